The "Change Profile Orvie" sheet is awkward to use from the keyboard. A pose tile looks the same with and without focus, and the arrow keys do not move between the poses or between the pack chips. Picking a pack by key also destroys the focused chip, so the user loses their place. We want the focused chip or tile clearly outlined, whether it was reached by key or by click, and the arrow keys moving within the chips and within the poses. Focus should stay on the chosen pack's chip after a switch.

The sheet is built from two kinds of tappable widget: the pack chips, which are `Pill` objects, and the pose tiles, which are `ProfilePoseTile` objects. Both derive from `Tappable`, which emits `clicked` on a left click and on Space or Enter. So the sheet is meant to be operable by key, but activation is the only part of that which works well. What happens before and after the key press is where it falls short.

The first gap is in the tile's `paintEvent`. The pen and the brush depend on `selected_` alone, so a tile with the focus is drawn exactly like one without it. Someone who tabs through the grid cannot tell which pose Enter would choose. Choosing a pose emits `poseChosen`, so guessing wrong has a real effect.

The second gap is movement. `ProfilePoseTile` handles no keys of its own, so an arrow key goes to the inherited handler, which is documented for Space and Enter only. The poses stand in a grid of three columns, and a user who sees a grid expects Down to reach the pose below. With Tab alone, that takes three presses when every cell in between is filled.

The third gap is in `rebuild`. It calls `deleteLater` on every chip and creates new ones, including when a key press on one of those chips started it. The focused widget is therefore destroyed shortly afterwards, and none of the new chips is given the focus. A user comparing packs by key has to find the chip row again after each choice.

For movement I want one small helper that both rows share, `moveFocus`, working on the layout the widget sits in. `rebuild` adds one layout item per pose, including a blank `QWidget` for a pose the pack lacks, so the item index equals the cell index in reading order. Left and Right are then steps of -1 and 1, and Up and Down are steps of minus and plus the column count. The helper needs no row or column arithmetic beyond that.

The helper passes over anything that is not a `Tappable`. In the grid that means the blank cells, and in the chip row it means the stretch at the end, whose layout item has no widget. `qobject_cast` works for this test because `Tappable` carries `Q_OBJECT`, and it accepts the null pointer that the stretch yields. The local classes have no `Q_OBJECT` of their own, so casting to them that way is not an option.

Take a pack with all six poses. With the focus on "Sleeping" at index 1, Down currently leaves the focus there; afterwards it goes to index 4, "Achievement". From "Distracted" at index 2, Right goes to index 3, "Exhausted", which is the first tile of the second row. I prefer this reading order to stopping at the row's end, because it lets Left and Right alone visit every tile.

Now take a pack that lacks "Achievement". Right from index 3 skips the blank at index 4 and lands on "Fire mode" at index 5. Down from index 1 tries index 4, finds nothing tappable there, and the next step, 7, is beyond the six items. `moveFocus` returns false, the focus stays where it is, and the key goes on to the inherited handler. I do not wrap around at either end, since a jump from the last pose to the first would be hard to follow.

The column count now matters in two places: where `rebuild` assigns cells, and where the tile turns Up and Down into steps. If the two numbers drifted apart, Down would land in a neighbouring column. I therefore put the 3 into one constant, `kPoseColumns`, and let the local `columns` take its value from it.

For the chips I need key handling and an outline, and `Pill` is declared in a shared header, so I derive a local `PackChip` from it. It remains a `Pill` to `connect` and to `findChildren`, and it keeps its object name and its `selected` property. It calls `Pill::paintEvent` first and draws the outline on top. Whether `Pill` already marks the focus in some way still has to be checked; if it does, the two marks should be reconciled.

The focus mark must not be confused with the selection mark, because a tile can have both. The selected tile has a 1.5 px outline in the accent colour at its edge, so I draw the focus ring in nearly opaque white, 3 px further in. On a tile the ring's centre line is 4 px from the widget's edge and its inner side is at 4.75 px, which stays clear of the content margin of 6 px at the sides. No explicit repaint is needed, since the default focus handlers of `QWidget` already call `update()`. I set `Qt::StrongFocus` on both classes so that Tab and clicks reach them regardless of the base class's policy, which means a clicked chip also shows the ring.

Keeping the focus across `rebuild` has a subtle part. I have to ask whether a chip holds the focus before `clear(chips_)` runs, using `QApplication::focusWidget()` and `isAncestorOf`. Afterwards I focus the chip of the shown pack, which is the chosen one when the key press came from a chip. If no chip had the focus, `rebuild` moves nothing, so a plain call to `choosePack` from code does not steal the focus from another widget.

The new chip must also be shown explicitly before `setFocus`. A child added to the layout of a visible widget is shown only by a queued call, and Qt defers the focus of a hidden widget until it appears. The old chip's deletion is queued earlier than that call, and losing the focused widget can cancel the deferred request. Calling `show()` first makes the focus change take effect at once, while the old chip still exists. An alternative is to keep the chips and only restyle them, but that would restructure `rebuild` far more than this need justifies.

`ProfileScreenTest` calls `choosePack` and checks `shownPackId`, and neither the chosen id nor the lookup changes, so those checks should hold. New tests should show the sheet in an active window with two packs, focus a tile, send Right and Down, and compare the focused tile's `image` property. They should cover a pack with a missing pose, as well as Down on the bottom row, where the focus must stay. One more should press Enter on an unselected chip, let the deferred deletions run, and expect the focus on the chip whose `selected` property is true.

@@ -8,8 +8,10 @@
  */
 #include "account/ui/ProfileDialogs.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -219,6 +221,52 @@
 // ---- profile mascot sheet ----
 
 namespace {
+// Poses per row of the grid. Up and Down move the focus by this many cells.
+constexpr int kPoseColumns = 3;
+
+// Moves the keyboard focus from a chip or tile to another one in the same layout, step items at a
+// time; false when the layout ends first. The pose grid's layout holds one item per cell in reading
+// order, blanks included, so a step of kPoseColumns stays in the column. Items that cannot be
+// tapped (a blank cell, the stretch after the chips) are passed over.
+bool moveFocus(QWidget* from, int step) {
+  QLayout* layout = from->parentWidget()->layout();
+  for (int i = layout->indexOf(from) + step; i >= 0 && i < layout->count(); i += step) {
+    auto* target = qobject_cast<Tappable*>(layout->itemAt(i)->widget());
+    if (!target) continue;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+// The mark of the focused chip or tile. It lies 3 px inside the outline, so that a selected one
+// still shows its accent border around it.
+void drawFocusRing(QPainter& p, const QRectF& outline, qreal radius) {
+  p.setPen(QPen(withAlpha(Qt::white, 0.85), 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(outline.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+}
+
+// A pack's chip: a pill that shows the focus and passes it along the row with Left and Right.
+class PackChip : public Pill {
+ public:
+  PackChip(const QString& text, QWidget* parent) : Pill(text, parent) { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+    if (step != 0 && moveFocus(this, step)) return;
+    Pill::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    Pill::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFocusRing(p, QRectF(rect()), height() / 2.0);
+  }
+};
+
 // One pose in the grid. Its selection is fixed at construction, so showing another choice means
 // building new tiles. The picture and label let mouse events through, so a click on them counts as
 // a click on the tile.
@@ -228,6 +276,7 @@
       : Tappable(parent), label_(label), selected_(selected), accent_(accent) {
     setObjectName(QStringLiteral("profilePoseTile"));
     setAccessibleName(label);
+    setFocusPolicy(Qt::StrongFocus);
     setProperty("selected", selected);
     setProperty("image", image);
     auto* col = new QVBoxLayout(this);
@@ -253,6 +302,21 @@
     p.setPen(selected_ ? QPen(accent_, 1.5) : QPen(withAlpha(Qt::white, 0.08), 1));
     p.setBrush(selected_ ? withAlpha(accent_, 0.15) : withAlpha(Qt::white, 0.05));
     p.drawRoundedRect(r, 14, 14);
+    if (hasFocus()) drawFocusRing(p, r, 14);
+  }
+  // Left and Right follow the reading order across the rows, Up and Down stay in the column. At an
+  // end of the grid the key goes on to the base class, as every other key does.
+  void keyPressEvent(QKeyEvent* event) override {
+    int step = 0;
+    switch (event->key()) {
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Right: step = 1; break;
+      case Qt::Key_Up: step = -kPoseColumns; break;
+      case Qt::Key_Down: step = kPoseColumns; break;
+      default: break;
+    }
+    if (step != 0 && moveFocus(this, step)) return;
+    Tappable::keyPressEvent(event);
   }
 
  private:
@@ -317,20 +381,25 @@
       delete item;
     }
   };
+  // Asked before the old chips go, since a chip chosen by key is itself the focused widget.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool chipHadFocus = focused && chips_->isAncestorOf(focused);
   clear(chips_);
   clear(grid_);
   const MascotPack* shown = shownMascotPack(owned_, sheetPackId_, profile_.orvyPackId);
   // With a single pack there is nothing to choose between, so the row is hidden.
   chips_->setVisible(owned_.size() >= 2);
   auto* chipRow = static_cast<QHBoxLayout*>(chips_->layout());
+  QWidget* shownChip = nullptr;
   for (const MascotPack& pack : owned_) {
-    auto* chip = new Pill(packChipLabel(pack), chips_);
+    auto* chip = new PackChip(packChipLabel(pack), chips_);
     chip->setObjectName(QStringLiteral("profilePackChip"));
     chip->setTextFont(ui::uiFont(13, 600));
     chip->setPadding(14, 8);
     const bool on = shown && shown->id == pack.id;
     chip->setProperty("selected", on);
     if (on) {
+      shownChip = chip;
       chip->setLook(withAlpha(colors_.accent, 0.15), colors_.accent, colors_.accent);
     } else {
       chip->setLook(withAlpha(Qt::white, 0.06), withAlpha(Qt::white, 0.12), withAlpha(Qt::white, 0.70));
@@ -342,11 +411,17 @@
   // Keeps the chips at the left; the next clear removes this stretch with them, so stretches do
   // not pile up.
   chipRow->addStretch(1);
+  // Shown at once, because a hidden widget gets the focus only when it appears, and the old chip's
+  // deletion, which comes before that, can cancel the request.
+  if (chipHadFocus && shownChip) {
+    shownChip->show();
+    shownChip->setFocus(Qt::OtherFocusReason);
+  }
   if (!shown) return;
   auto* grid = static_cast<QGridLayout*>(grid_->layout());
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(12);
-  const int columns = 3;
+  const int columns = kPoseColumns;
   int i = 0;
   for (const auto& [pose, label] : profilePoseChoices()) {
     const int r = i / columns, c = i % columns;
